The set-up tests load progress only from an empty store or a complete, valid document. Nothing covers a document with missing counters or a negative level, or a repeated set-up run after the player has advanced. Please cover these cases, because a mistake there would silently reset the player or pick an invalid level. The game's behaviour should stay as it is.

The case table has two rows, "fresh install" with no stored document and "saved progress" with "cl", "gl" and "gameCount" all present and positive. Between them, either every counter takes its default or none does. ProgressHolder documents more than that: a missing "gl" reads as 1, a missing "cl" as zeroLvlInd, a missing "gameCount" as 0, and a negative "cl" also reads as zeroLvlInd. InjectionMasterSetup passes kZeroLevelIndex, which is 0, as that starting index. So the mixed documents, where one member is kept and another falls back, are the ones without a row.

The table already has the right columns for this, so two more rows are enough. A document holding only "cl" 5 should give level value 5, "gl" 1 and "gameCount" 0. The odd 5 is deliberate: with two levels in the catalogue it selects index 1, which a reset to 0 would not. A document with "cl" -3, "gl" 4 and "gameCount" 7 should give level value 0 while 4 and 7 survive. GetCurrentLevel truncates and keeps the sign, so an unchecked -3 would come out as index -1, and the row tells the two apart. The last column of each row is the stored document indented by two, as in the "saved progress" row, so it still shows -3 and adds no defaults.

The second gap concerns allowMultiInjection. Each further run creates a new Player container and a new holder, and AddHolders loads the stored document into it. That matters most when progress has been saved between the runs, because a new holder that started from defaults would send the player back to the first level. I want a separate test here, since the table describes a single load and has no place for steps in between.

In that test the first holder completes a level and counts a level start, which saves "cl" 1, "gl" 2 and "gameCount" 1. After another Setup call, a newly injected GameLoop must hold a different holder with exactly those values. I read the holder through the injected component rather than through BoundProgressHolder, because what a component receives is the purpose of the set-up. The new holder then counts another start. The document must now read 1, 2 and 2, while the first holder still reports a "gameCount" of 1, since the two sets share the store but not their values.

I leave two things unasserted. The negative "cl" also logs an error, but its wording belongs to ProgressHolder, and the rows are about the values handed out. Text that is not JSON at all takes a different path, in which Player keeps a copy aside, so it probably fits better with the tests of that class. No production code has to change, because these expectations follow from the documented behaviour of the holder and its container.

@@ -33,6 +33,10 @@
         {"fresh install", std::nullopt, 0, 1, 0, "{}"},
         {"saved progress", R"({"cl": 3, "gl": 4, "gameCount": 7})", 3, 4, 7,
          "{\n  \"cl\": 3,\n  \"gl\": 4,\n  \"gameCount\": 7\n}"},
+        // Each counter falls back on its own; the others keep what was saved.
+        {"only the level saved", R"({"cl": 5})", 5, 1, 0, "{\n  \"cl\": 5\n}"},
+        {"negative level", R"({"cl": -3, "gl": 4, "gameCount": 7})", 0, 4, 7,
+         "{\n  \"cl\": -3,\n  \"gl\": 4,\n  \"gameCount\": 7\n}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +92,32 @@
     }
 }
 
+// A further run loads its new holder from the document as saved by then. From there on the
+// two holders share the store but not their values.
+TEST_F(InjectionMasterSetupTest, AFurtherRunStartsFromTheProgressSavedSinceTheFirst) {
+    looptest::GameScene game = LoadGame(looptest::TwoRegionLevels(2), {.ads = false});
+    Core::InjectionMasterSetup& setup = *game.setup;
+    setup.allowMultiInjection = true;
+    Tamsky::Player::ProgressHolder* first = setup.BoundProgressHolder();
+    ASSERT_NE(first, nullptr);
+    first->IncrementLevelProgress();
+    first->NextGame();
+
+    setup.Setup();
+
+    Tamsky::Player::ProgressHolder* second = InjectedNow().InjectedProgressHolder();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetCurrentLevel(), 1);
+    EXPECT_EQ(second->CurrentGlobalLevelIndex(), 2);
+    EXPECT_EQ(second->GameGlobalIdx(), 1);
+
+    second->NextGame();
+    EXPECT_EQ(nlohmann::ordered_json::parse(prefs.GetString("p")),
+              (nlohmann::ordered_json{{"cl", 1}, {"gl", 2}, {"gameCount", 2}}));
+    EXPECT_EQ(first->GameGlobalIdx(), 1);
+}
+
 // Scene data may leave a reference empty: the binding then exists and holds none, so the
 // components receive none without an error line.
 TEST_F(InjectionMasterSetupTest, AnEmptyReferenceIsBoundAsNone) {
